When a close test leaves the main window open, the table test clears away its dialog-answering timer by deleting every timer found under the window except timerUtility. That also hits timers the window or its child widgets own, such as timerUpdates, so later cases can run on a damaged window with stale pointers. Changing the prepared answer should remove just the test's own earlier answering timer and leave the window's timers alone. A new answer should always take the place of the previous one, and a test should cover several closes of one window with different answers.

AnswerDialogs creates a QTimer with the window as parent, and that timer answers the save question while w->close() is blocked in the modal box. Its lifetime is tied to the window, which works when the close is accepted, because the timer goes with the window. When the close is refused the window stays, and so does the timer with the answer it captured. Something therefore has to remove it before the next answer is prepared.

Today the table test does this at the end of each pass. If w is still set, it walks w->findChildren<QTimer *>() and deletes every result that is not w->timerUtility. The comment describes these as the timers left by AnswerDialogs, but the loop has no way to tell them apart from others. findChildren searches recursively by default, so it returns any QTimer below the window, including those of child widgets.

The class frmMain has at least one more timer of its own: timerUpdates, the blink timer of the update button, kept as a raw pointer next to timerUtility. It is probably parented to the window or to something inside it. In that case a refused close ends with timerUpdates deleted while the member still holds the old address. Any later code that stops or starts it through that member would use freed memory. A timer created by the canvas view or another child widget would be lost in the same way.

Take a pass in which the window stays open, with three timers below it: timerUtility, timerUpdates and the answering timer. The present loop skips the first and deletes the other two, though only the answering timer belongs to the test. With the new lines, the next AnswerDialogs call deletes just the answering timer, and timerUtility and timerUpdates keep running. The window that the next case closes is then the same window a user would have after refusing a close.

Adding timerUpdates to the exclusion would be the smallest step, but I do not want it. The test would then hold a list of the window's internal timers, and each new timer in the program or in a child widget would silently join the ones being deleted. The fixture creates the answering timer, so the fixture should remember it. A QPointer<QTimer> member suits this, because the timer can also disappear with the window, and the pointer then becomes null by itself. Deleting through a null pointer is harmless, so no separate check is needed.

I put the deletion at the start of AnswerDialogs and not in a cleanup step that each test must call. The helper's contract becomes simple: one answer is in force at a time, and a new call replaces the one before. The cleanup block in the table loop then has no purpose and can go entirely. When the window stays open, the next AnswerDialogs call removes the old timer. When the window goes, the timer goes with it as before.

Between two calls the old timer does keep polling a little longer than it does now, since it is no longer deleted at the end of the pass. That matters only if a modal window appears between one close and the next call, and preparing a case should not open one. After the last pass, the timer ends when the window is deleted. AnswerDialogs is also not called from the timer's own callback, so the deletion never hits a timer that is in the middle of firing.

The replacement itself needs a test, because a leftover timer is easy to miss. Suppose Cancel is prepared, the close is refused, and then No is prepared on the same window without removing the first timer. Both timers now poll every 20 ms, and the older one can reach the box first and press Cancel, so a close expected to return true returns false. With the new lines only the No timer exists at that point, and the close goes through.

I therefore add a test that keeps one window through three closes: Cancel, then the box closed without a button, then No. The first two must return false and the third true, and the number of questions must grow by one each time. The modified flag is set again before every close, so each step asks for the same reason. If the result is wrong the test stops at that step, because going on with a window that has unexpectedly closed would tell nothing useful.

The same test also has to pin down that foreign timers survive. I do not want it to depend on when the program creates timerUpdates or who its parent is, so it gives the window an extra, idle QTimer of its own and watches it through a QPointer. After each change of answer that timer must still exist. A return to sweeping up the window's timers when the answer changes would fail this check directly, instead of showing up as an occasional crash. As the fixture now names QPointer for its own timer, I include its header explicitly.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -75,12 +76,17 @@
     }
 
     // Answers the save question and dismisses every other window that opens meanwhile (the
-    // save's error message, its file dialog), recording their titles.
+    // save's error message, its file dialog), recording their titles. One answer is in force at a
+    // time: a further call replaces the answer of the call before.
     void AnswerDialogs(Answer answer)
     {
+        // A window that stayed open still carries the timer of the last call, which could answer
+        // the next question first. Only that timer goes: the window has timers of its own.
+        delete m_answerTimer.data();
         // The save question is modal and w->close() does not return until it is answered, so a
         // timer parented to the window polls every 20 ms and dies with it.
         auto *timer = new QTimer(w);
+        m_answerTimer = timer;
         QObject::connect(timer, &QTimer::timeout, timer, [this, answer] {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal)
@@ -126,6 +132,8 @@
     QStringList others;
 
 private:
+    // The timer of the last AnswerDialogs call; null once the window has taken it along.
+    QPointer<QTimer> m_answerTimer;
     testsupport::ScopedOverride<GlobalValues> m_savedGlobals{Globals()};
     testsupport::ScopedOverride<ProgramSettings> m_savedSettings{Settings()};
 };
@@ -279,13 +287,37 @@
         // Settings are written only when the window really goes.
         EXPECT_EQ(ReadRegistryValue("Settings", "Snippet Path") == Settings().SnippetFolder,
                   c.Closes);
-        // Deletes the timers left by this case's AnswerDialogs, all but the window's own utility
-        // timer, so an old timer cannot answer the next case's question with its old answer.
-        if (w) {
-            for (QTimer *t : w->findChildren<QTimer *>())
-                if (t != w->timerUtility)
-                    delete t;
-        }
+    }
+}
+
+TEST_F(CloseTest, WindowKeptOpenTakesTheAnswerOfTheNextClose)
+{
+    struct Step
+    {
+        Answer Reply;
+        bool Closes;
+    };
+    // One window throughout: it stays after the first two answers and goes with the third.
+    const Step steps[] = {
+        {Answer::Cancel, false},
+        {Answer::Closed, false},
+        {Answer::No, true},
+    };
+    // Stands for the timers the window runs for itself.
+    const QPointer<QTimer> windowTimer = new QTimer(w);
+    int asked = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(asked);
+        ProjectDocument().setModified(true);
+        ASSERT_TRUE(CanvasDocumentModified())
+            << "the program must read the canvas document's modified flag";
+        AnswerDialogs(step.Reply);
+        EXPECT_FALSE(windowTimer.isNull()) << "a new answer must leave the window's timers alone";
+        const bool closed = w->close();
+        // An answer left over from the step before could decide this close instead.
+        ASSERT_EQ(closed, step.Closes);
+        ++asked;
+        EXPECT_EQ(questions.size(), asked);
     }
 }
 
